The tests of the view screen editor cover drops, window drags and the menu, but no case puts a saved view back into its windows with setChInofs. The checks after a drop, a window drag or a stream choice also stop at the windows, the labels or the stream field, without checking what a save would read. An operator could therefore reopen a view with channels misplaced, or save a wrong stream, unnoticed. Please cover restoring a view, including windows that do not exist and windows hidden by a smaller layout, and check what is read for saving after those three operations.

The editor has two functions that connect it to stored views. setChInofs takes a map from channel to window and binds each channel to the frame of that window. getChInfos goes the other way and adds, for each window of the current layout that holds a channel, the channel ID and its stream. The comment at the top of the test file lists the layout, drops, window drags and the menu, but not the restoring of a view, and no case calls setChInofs.

The second gap is in the cases for the editing operations. After hall's first channel is dropped on window 2 and gate's first channel on window 3, the checks there look at m_streamType and at the label text. These say what the operator sees, but not what ends up in a saved view. A fault in getChInfos that reported stream 0 for every window would pass those lines, although the label of window 2 correctly reads "Hall 1|T565".

The stream menu shows the same gap. One channel sits in windows 0 and 1, and choosing the main stream gives both labels the text "Hall 1|T564". Choosing the mobile stream is then followed by another right click on the window, which leads to the menu's state rather than to the saved record. With a read in between, the main stream must give "0:10/0" and "1:10/0", and the mobile stream must give "0:10/2" and "1:10/2".

I want one compact way to state what a save would hold. ViewChInfo is a plain struct with two fields and no comparison operator, so two maps of it cannot be compared directly with EXPECT_EQ. Defining an operator in the test would work, but a failure would then print raw bytes. A fixture helper, saved(), that turns each entry into "window:channel ID/stream" gives a QStringList, which the file already compares in its notice checks, and a failure shows at once which window is wrong.

The helper belongs next to placed(), because the two answer neighbouring questions. placed() goes over all frames, hidden ones included, and gives 0 for an empty one. saved() goes through getChInfos, so it contains only the windows of the current layout that hold a channel. Keeping them separate matters for the hidden-window case, where the two must disagree on purpose. The order is stable as well, because QMap iterates by key and the key is the window.

For the basic restore I use windows 1 and 3 of the four-window layout, so that windows 0 and 2 must stay empty. Filling from window 0 would not distinguish a correct binding from one that simply takes the next free window. Hall's second channel has ID 11 and gate's first has ID 20, so placed() must be 0, 11, 0, 20. The streams are set to 1 and 2 on the channels beforehand, because setChInofs receives no stream, and saved() must then be "1:11/1" and "3:20/2".

The labels deserve a check in that case too, since a restored window that holds the right channel but still shows the empty hint would mislead the operator. Window 1 must read "Hall 2|T565", the same text id that a dropped channel on the sub stream gets, while window 0 must still show "T1134". I do not assert the label of window 3, because the text id of the mobile stream does not appear in the lines I am working from, and I would only be guessing it.

A full round trip is worth having as well: read the view, look up each channel by its ID and give the result to a second editor. The header says that getChInfos does not empty the map first, so I start with an entry for window 9 and expect the keys 1, 3 and 9. That entry also reaches the second editor, which has four frames and must ignore it. Its windows 1 and 3 must then hold the same two channels as in the first editor.

The header also promises that windows at or beyond the frame count are ignored. The boundary is the interesting value, so I give window 3, window 4 and window 64 to an editor with four frames. Only window 3 may be filled, and the frame count must stay 4. After a change to the six-window layout, nothing may appear in window 4 by itself, but the same map given again must fill it, while window 64 is still ignored.

I pass the whole map the second time for a reason. The header does not say whether setChInofs empties the windows that the map leaves out, so a call with only the channel of window 4 would force the test to assume an answer. With the complete map, the expected result 0, 0, 0, 10, 11, 0 holds in either case. The test should pin down the documented behaviour and not settle a question that is still open.

A view can also be restored while a smaller layout is shown. With the one-window layout the four frames still exist, so a channel given for window 3 is bound to a hidden frame. placed() must then be 10, 0, 0, 11, while saved() contains only "0:10/0". When the four-window layout returns, saved() must also contain "3:11/0". This shows that a restore loses nothing in a hidden window and that a save still leaves hidden windows out.

The existing cases then need only a few reads. After the two drops the save holds "2:10/1" and "3:20/0", which confirms the different streams for the two groups. After the sequence of window drags it must hold "1:11/0" and "3:10/0", so it follows the channels to their final windows. No present check has to give way for this, and the comment at the top of the file should mention the saved view, since the cases now cover it.

@@ -2,7 +2,9 @@
 // layout (hidden ones keep their channels), channels and groups dropped from
 // this program's group tree fill them (a drop of another program's data is
 // refused), a window dragged onto another moves or swaps the channels, and
-// its menu unbinds windows and chooses the stream of a channel.
+// its menu unbinds windows and chooses the stream of a channel. The channels
+// of a saved view go back into their windows, and what a save reads follows
+// the drops, the window drags and the streams chosen.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -69,6 +71,17 @@
     for (const QVViewFrame* f : screen->frames()) ids << (f->channel() ? f->channel()->m_ID : 0);
     return ids;
   }
+  // What a save of the view reads: "window:channel ID/stream" of each window
+  // of the layout that holds a channel, in window order.
+  QStringList saved() const {
+    QMap<qint64, ViewChInfo> infos;
+    screen->getChInfos(infos);
+    QStringList texts;
+    for (auto it = infos.cbegin(); it != infos.cend(); ++it) {
+      texts << QStringLiteral("%1:%2/%3").arg(it.key()).arg(it->ChID).arg(it->ViewChStream);
+    }
+    return texts;
+  }
   bool dropNode(qvItemData* node, int window) {
     std::unique_ptr<QMimeData> mime(tree.dragOf(node));
     return dropOn(frame(window), mime.get(), frame(window)->rect().center());
@@ -125,6 +138,53 @@
   EXPECT_EQ(read[5].ViewChStream, 0) << "openChannels leaves the stream as it is";
 }
 
+TEST_F(ViewScreenTest, ASavedViewGoesBackIntoItsWindows) {
+  // The stream is the channel's own, so it is set before the windows fill.
+  ch(hall, 1)->m_streamType = 1;
+  ch(gate, 0)->m_streamType = 2;
+  screen->setChInofs(QMap<qvChannelData*, qint64>{{ch(hall, 1), 1}, {ch(gate, 0), 3}});
+  EXPECT_EQ(placed(), (QList<quint64>{0, 11, 0, 20}));
+  EXPECT_EQ(frame(0)->label()->text(), QStringLiteral("T1134")) << "a window the view left empty";
+  EXPECT_EQ(frame(1)->label()->text(), QStringLiteral("Hall 2|T565"));
+  EXPECT_EQ(saved(), (QStringList{"1:11/1", "3:20/2"}));
+
+  // The read adds to the map it is given; what it read fills the same
+  // windows of another editor, which has no window 9.
+  QMap<qint64, ViewChInfo> infos;
+  infos[9].ChID = 13;
+  screen->getChInfos(infos);
+  EXPECT_EQ(infos.keys(), (QList<qint64>{1, 3, 9}));
+  QMap<qvChannelData*, qint64> view;
+  for (auto it = infos.cbegin(); it != infos.cend(); ++it) {
+    view.insert(tree.channelById(static_cast<quint64>(it->ChID)), it.key());
+  }
+  QVViewScreen other;
+  other.setLayout(layout(1));
+  other.setChInofs(view);
+  ASSERT_EQ(other.frames().size(), 4);
+  EXPECT_EQ(other.frames().at(1)->channel(), ch(hall, 1));
+  EXPECT_EQ(other.frames().at(3)->channel(), ch(gate, 0));
+}
+
+TEST_F(ViewScreenTest, SavedWindowsBeyondTheFramesAreIgnored) {
+  const QMap<qvChannelData*, qint64> view{{ch(hall, 0), 3}, {ch(hall, 1), 4}, {ch(hall, 2), 64}};
+  screen->setChInofs(view);
+  EXPECT_EQ(placed(), (QList<quint64>{0, 0, 0, 10})) << "no window is made for them";
+  screen->setLayout(layout(2));
+  EXPECT_EQ(placed(), (QList<quint64>{0, 0, 0, 10, 0, 0})) << "nor are they kept for a larger layout";
+  screen->setChInofs(view);
+  EXPECT_EQ(placed(), (QList<quint64>{0, 0, 0, 10, 11, 0}));
+}
+
+TEST_F(ViewScreenTest, ASavedViewFillsHiddenWindowsToo) {
+  screen->setLayout(layout(0));
+  screen->setChInofs(QMap<qvChannelData*, qint64>{{ch(hall, 0), 0}, {ch(hall, 1), 3}});
+  EXPECT_EQ(placed(), (QList<quint64>{10, 0, 0, 11}));
+  EXPECT_EQ(saved(), (QStringList{"0:10/0"})) << "a save leaves the hidden window out";
+  screen->setLayout(layout(1));
+  EXPECT_EQ(saved(), (QStringList{"0:10/0", "3:11/0"}));
+}
+
 TEST_F(ViewScreenTest, ChannelsDroppedFromTheTreeFillTheWindowUnderThePointer) {
   ASSERT_TRUE(dropNode(ch(hall, 0), 2));
   EXPECT_EQ(placed(), (QList<quint64>{0, 0, 10, 0}));
@@ -135,6 +195,7 @@
   ASSERT_TRUE(dropNode(ch(gate, 0), 3));
   EXPECT_EQ(ch(gate, 0)->m_streamType, 0u) << "other makers' on the main stream";
   EXPECT_EQ(frame(3)->label()->text(), QStringLiteral("Gate 1|T564"));
+  EXPECT_EQ(saved(), (QStringList{"2:10/1", "3:20/0"})) << "a save takes the streams they entered on";
 
   // Dropped again elsewhere while a window is selected: it moves there.
   ASSERT_TRUE(dropNode(ch(hall, 0), 0));
@@ -224,6 +285,9 @@
     EXPECT_EQ(placed(), step.after);
   }
 
+  // A save reads the channels where the drags left them.
+  EXPECT_EQ(saved(), (QStringList{"1:11/0", "3:10/0"}));
+
   // A window of another editor, or one gone since its drag began, is refused.
   QVViewScreen other;
   other.setLayout(layout(1));
@@ -267,7 +331,9 @@
   EXPECT_EQ(ch(hall, 0)->m_streamType, 0u);
   EXPECT_EQ(frame(0)->label()->text(), QStringLiteral("Hall 1|T564"));
   EXPECT_EQ(frame(1)->label()->text(), QStringLiteral("Hall 1|T564"));
+  EXPECT_EQ(saved(), (QStringList{"0:10/0", "1:10/0"}));
   streams[2]->trigger();
+  EXPECT_EQ(saved(), (QStringList{"0:10/2", "1:10/2"})) << "the chosen stream is saved for both windows";
   QTest::mouseClick(frame(0), Qt::RightButton, Qt::NoModifier, QPoint(10, 10));
   EXPECT_EQ((QList<bool>{streams[0]->isEnabled(), streams[1]->isEnabled(), streams[2]->isEnabled()}),
             (QList<bool>{true, true, false}));
